The automation tests send the client one command at a time and always start the driver with quitting at the end of input turned off. A script, however, is a queue of lines with comments and blank lines in it, and it ends the client when it runs out. The tests should play such a script on the widget scene, check its answers and the quit that follows, and check that the end of input quits only when that was asked for. Replacing a state key, an escaped backslash and a literal hash in arguments need checks too.

The fixture `Driven` starts the automation driver with a fixed `false` as the last argument of `automation::Start`. That argument is `quitAtEnd`, and the header says that with it the client exits 0 when the channel ends. A test built on `Driven` therefore cannot reach that behaviour, although scripts and QA runs depend on it. The fixture's `run` also has a narrow shape: it sends one line, waits for its answer, and expects the answer count to grow by exactly one.

A script differs from that in three ways. Its lines are ready before the first frame, some of them are comments or blank and must produce no answer, and the source ends. The header promises all of this, so I can write the expectations from the documented contract. Where the driver skips comments is an implementation detail; I take it that it does so for any channel, because the header states the rule for the door as a whole.

The smallest useful option is a `quitAtEnd` parameter on the `Driven` constructor that defaults to `false`. Every plain `Driven d;` keeps its present behaviour. I make the constructor `explicit`, since a bare `bool` should not turn into a whole scene by accident. A separate fixture for scripts would duplicate the scene and channel members only to change one argument.

Next to `run` I want a `play` helper that pushes all the lines, closes the channel and runs frames until the engine is asked to quit. It returns the parsed answers in order. I could loop over `run` instead, but then each line would arrive only after the previous answer, and the queueing would never be exercised. The real `ScriptChannel` is another candidate, but it answers on standard output, which is awkward to capture inside a test, while `QueueChannel` collects its answers in a vector.

`play` needs the same protection against hanging that `run` has, so it takes a limit of 2000 frames. At the fixture's step of one sixtieth of a second that is a little over 33 seconds of stepped time, far more than the script needs. If the client never quits, the loop simply ends, and the test's check of `quitRequested()` fails with a clear reason. The helper only makes sense with `quitAtEnd` set, because otherwise it would run through all 2000 frames, and its comment should say so.

The script itself mixes eleven lines: two comments, one blank line and eight commands. The correct result is eight answers. If a comment were answered as an unknown command, the count would be nine, and the size assertion would stop the test before any index is used. The second command taps `Nowhere/At/All`, which has to give the error "no element at Nowhere/At/All". The tap on `OkButton` after it still has to bring the click total to 1, which shows that a failing line does not end the script.

The line `type Name #1` settles the opposite edge of the comment rule. Only a line that starts with a hash is a comment, so this one must type the two characters `#1`, and the log must read `change:#1 end:#1 `. To confirm the displayed text I prefer `waitfor Name/Text text=#1 1` to a `tree` query. Several queued lines may run close together, perhaps within one frame, and `waitfor` tolerates a label that is refreshed slightly later.

The end of the channel deserves its own test, because the script alone would also pass if the client quit for some other reason. I run the same steps with `quitAtEnd` false and true. After one answered command and ten idle frames the engine must not be quitting in either case, since an open channel with nothing to read has not ended. After `close()` and ten more frames, `quitRequested()` must equal the flag. With the present constructor only the false case can be expressed, so closing the channel could never be seen to quit the client.

The script also contains `state`, and that brings up a lifetime problem. The command test registers a provider for `clicks` that captures `d` by reference. `RegisterState` is a free function that takes no engine, so the registration very probably outlives the test. A `state` command in a later test of the same process would then call a lambda that refers to a destroyed fixture.

The header offers the remedy itself: a later registration of the same key replaces the earlier one. After the existing check that `clicks` is 21, I register a provider that captures nothing and returns the string "gone", and then ask for the state again. The first answer still has 21 and the second has "gone". This pins the replacement rule and leaves no reference to `d` behind. Leaving `state` out of the script would only hide the trap from whoever writes the next test.

Two details of the splitting matter to people who write scripts by hand. The header says that both `\"` and `\\` are escapes inside double quotes, but the comment on the cases speaks only of a backslash that keeps a quote. I add the line `type F "a \\ b"`, whose last word must be `a \ b`, and the line `type F #1`, whose last word must stay `#1`. The comment has to mention the second escape and the hash as well.

All of this stays inside the test file, because `close()`, the `quitAtEnd` argument and the replacement rule already exist in the header. I leave a `quit` command in the middle of a script out of the checks: the header says that the process exits after it, but not whether lines already queued behind it are still answered. The opening comment of the file should mention the script, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The automation door on the widget test scene: every command, the errors it answers, and the
-// command-line splitting.
+// The automation door on the widget test scene: every command, the errors it answers, a whole
+// script played to its end, and the command-line splitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,9 @@
 struct Driven {
   UiTestScene scene;
   std::shared_ptr<automation::QueueChannel> channel = std::make_shared<automation::QueueChannel>();
-  Driven() { automation::Start(*scene.engine, channel, false); }
+  // With quitAtEnd the client quits when the channel ends, as it does after a script. Without it
+  // the end of the channel changes nothing, which suits tests that send one line at a time.
+  explicit Driven(bool quitAtEnd = false) { automation::Start(*scene.engine, channel, quitAtEnd); }
   // Sends one command and runs frames until it is answered.
   Json run(const std::string& line, int maxFrames = 2000) {
     // Answers pile up in the channel and are not cleared, so a new one is recognised by the count
@@ -38,6 +40,16 @@
     EXPECT_EQ(channel->answers.size(), before + 1) << line;
     return Json::parse(channel->answers.back());
   }
+  // Queues all the lines at once, ends the channel and runs frames until the client quits; returns
+  // every answer in order. Needs quitAtEnd, or nothing stops the frames before maxFrames.
+  std::vector<Json> play(const std::vector<std::string>& lines, int maxFrames = 2000) {
+    for (const auto& line : lines) channel->push(line);
+    channel->close();
+    for (int i = 0; i < maxFrames && !scene.engine->quitRequested(); ++i) scene.frames(1);
+    std::vector<Json> answers;
+    for (const auto& a : channel->answers) answers.push_back(Json::parse(a));
+    return answers;
+  }
 };
 
 // The steps build on each other: the click total, the text in Name and the event log carry over
@@ -104,6 +116,10 @@
   EXPECT_EQ(state["scene"], "UiTest");
   EXPECT_EQ(state["language"], "en");
   EXPECT_EQ(state["clicks"], 21);
+  // The registration is not tied to this scene, so the provider that reads d is replaced by one
+  // that reads nothing: a "state" in a later test must not reach a scene that is gone.
+  automation::RegisterState("clicks", [] { return Json("gone"); });
+  EXPECT_EQ(d.run("state")["state"]["clicks"], "gone") << "a later registration replaces the earlier";
 
   const std::string file = TempDir() + "/auto.png";
   Json shot = d.run("screenshot " + file);
@@ -137,6 +153,44 @@
   EXPECT_TRUE(d.scene.engine->quitRequested());
 }
 
+TEST(Automation, PlaysAScriptToItsEnd) {
+  Driven d(true);
+  // Comments and the blank line get no answer, so eleven lines give eight answers.
+  std::vector<Json> answers = d.play({"# look around first",
+                                      "",
+                                      "scene",
+                                      "tap Nowhere/At/All",
+                                      "tap OkButton",
+                                      "wait 0.25",
+                                      "state",
+                                      "# a hash further into a line is part of the text",
+                                      "type Name #1",
+                                      "endedit Name",
+                                      "waitfor Name/Text text=#1 1"});
+  ASSERT_EQ(answers.size(), 8u);
+  // The failing tap is answered in its place and the lines after it still run.
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]["ok"], i != 1) << "answer " << i;
+  EXPECT_EQ(answers[0]["scene"], "UiTest");
+  EXPECT_EQ(answers[1]["error"], "no element at Nowhere/At/All");
+  EXPECT_EQ(answers[4]["state"]["scene"], "UiTest");
+  EXPECT_EQ(d.scene.clicks, 1);
+  EXPECT_EQ(d.scene.log, "change:#1 end:#1 ");
+  EXPECT_TRUE(d.scene.engine->quitRequested());
+}
+
+TEST(Automation, TheEndOfTheChannelQuitsOnlyWhenAsked) {
+  for (const bool quitAtEnd : {false, true}) {
+    Driven d(quitAtEnd);
+    EXPECT_EQ(d.run("scene")["ok"], true);
+    d.scene.frames(10);
+    EXPECT_FALSE(d.scene.engine->quitRequested()) << "an idle channel has not ended";
+    d.channel->close();
+    d.scene.frames(10);
+    EXPECT_EQ(d.scene.engine->quitRequested(), quitAtEnd);
+    EXPECT_EQ(d.channel->answers.size(), 1u) << "the end of the channel is not answered";
+  }
+}
+
 TEST(Automation, ScreenshotOnANonDrawingBackendIsAnError) {
   // Built by hand instead of through Driven, whose scene uses the default backend. This one can't
   // draw, so the command has to end in an error and not in a file.
@@ -157,9 +211,12 @@
       {"tap A/B", {"tap", "A/B"}},
       {"  type  \"T (Singleton)/Field\" \"a \\\"b\\\"\"", {"type", "T (Singleton)/Field", "a \"b\""}},
       {"type F \"\"", {"type", "F", ""}},
+      {"type F \"a \\\\ b\"", {"type", "F", "a \\ b"}},
+      {"type F #1", {"type", "F", "#1"}},
       {"", {}}};
-  // Runs of spaces separate words, quotes hold spaces together, a backslash keeps a quote inside a
-  // quoted word, an empty pair of quotes is an empty word, and an empty line has no words.
+  // Runs of spaces separate words, quotes hold spaces together, a backslash keeps a quote or another
+  // backslash inside a quoted word, an empty pair of quotes is an empty word, a hash after the first
+  // word is an ordinary character, and an empty line has no words.
   for (const auto& c : cases) EXPECT_EQ(automation::SplitCommand(c.line), c.words) << c.line;
 }
 
